The scheduler's comparison with the reference replays its review logs in one time zone only, America/New_York. A child east of UTC lives on a date that is ahead of the UTC date in the morning, and that side is untested. Please replay each log in zones on both sides of UTC, including one whose offset is not in whole hours and one with southern summer time, and cover the southern clock changes of 2026. Each review's calendar day should also be checked directly, because a day that is wrong by the same amount throughout leaves the intervals unchanged.

The parameterized test reads each wall-clock time in the zone that `Zone()` returns, converts it to UTC and gives `WordMemory::Add` the day that `LocalDays::DayOf` finds for that moment. `Zone()` holds a single value, America/New_York. The reference gets the same wall-clock text with a `Z` behind it, as the comment at the top of the file says, so its calendar days are the wall dates themselves. Nothing in its input depends on the zone that the C++ side uses.

That independence makes the present restriction unnecessary. The stability, difficulty and interval expected for a log are the same wherever the child lives, as long as the review day is the local one. Yet New York only exercises the side west of UTC, where the local date equals the UTC date or is one behind it. East of UTC the local date runs ahead in the morning, and the test never gets there.

There is a second gap, which more zones alone would not close. The loop compares stability, difficulty and `scheduledDays()`, and the model needs only the number of days between reviews. If every day in a log were wrong by the same amount, the differences would stay right and all three comparisons would still pass. So I also want to compare the day itself with the date part of the wall time.

The `LongGaps` log shows this with values. Its first review is at 08:00 on 5 January 2026 and its second at 08:00 on 5 January 2028. In New York these are 13:00 UTC on the same dates, so even code that used the UTC date would pass at these two reviews. In Auckland, which is 13 hours ahead in January, they are 19:00 UTC on 4 January of each year. Code that used the UTC date would still count 730 days between them, and the interval would agree with the reference. With the direct check, the day has to read 2026-01-05 at the first review, and 2026-01-04 fails at once.

I pick three zones. New York stays, so what is covered today remains covered. Asia/Kolkata has a fixed offset of five and a half hours, which catches any assumption of whole hours. Pacific/Auckland is far east and has its summer time over the turn of the year. The header of `LocalDays` says that it keeps the last day's span because answers in time order mostly fall in it. The length of that span is therefore worth testing in a zone whose clock changes fall on other dates.

For that I add one log around Auckland's clock changes of 2026, on 5 April and 27 September. 5 April has 25 hours there: its midnight is 11:00 UTC on 4 April, and 23:45 in the evening is 11:45 UTC on 5 April, which is 24 hours and 45 minutes later. A span fixed at 24 hours would put that review on 6 April. 27 September has 23 hours, so 00:30 on the 28th is only 23 and a half hours after the midnight before, and the same mistake would leave it on the 27th. In both cases an earlier review on the same day comes first, so the span is already stored when the critical time arrives.

The obvious alternative is to make the zone a second test parameter. That would triple the number of cases. If the build registers each case as its own process, which I would have to check, the suite setup and its Node run would be repeated just as often. Looping over the zones inside the case keeps the existing case names and needs one lookup of the reference per log. The price is that a failure must say which zone it belongs to, and a `SCOPED_TRACE` with the zone's identifier does that.

To keep the loop readable, I move the replay into a function that takes the log, the expected array and the zone. The skip, the lookup and the size check stay in the test body and run once, before any zone is tried. The order matters, because the replay indexes both lists with the same `i`. `LocalDays` and `WordMemory` are constructed inside the function, so no zone inherits a stored day or a memory from the one before it.

A zone identifier that the system does not know would give an invalid `QTimeZone`, and every comparison after that would fail in a confusing way. I therefore assert that the zone is valid before replaying. Times that occur twice are harmless here: 02:30 on 5 April happens twice in Auckland, but both readings fall on the same date, and only the date enters the comparison.

The day is compared as ISO text and not as a `QDate`, so that a failure prints two readable dates. The comments that speak of one zone also have to change, both at the top of the file and beside the UTC conversion. The relative tolerance of 1e-6 and the exact comparison of the intervals stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler against ts-fsrs, the model's reference implementation (tests/js/fsrs.mjs):
 // every review of every log must give the same stability and difficulty and the same
-// interval. The logs are given as local wall-clock times in a zone with summer time; the
-// reference, which counts UTC calendar days, gets the same wall-clock times as UTC.
+// interval. The logs are given as local wall-clock times and replayed in zones west and east
+// of UTC, with and without summer time; the reference, which counts UTC calendar days, gets
+// the same wall-clock times as UTC, so its one answer per log holds in every zone.
 
 #include "review/localdays.h"
 #include "review/wordmemory.h"
@@ -68,6 +69,11 @@
                                {"2026-01-07T00:00", G}}},
         {"AcrossSummerTime", {{"2026-03-07T23:30", G}, {"2026-03-08T03:30", H}, {"2026-03-09T00:30", G},
                               {"2026-11-01T01:30", G}, {"2026-11-02T00:15", A}}},
+        // Both Auckland clock changes of 2026. There 5 April has 25 hours, so its 23:45 is more
+        // than 24 hours after its midnight; 27 September has 23, so 00:30 on the 28th is less.
+        {"AcrossSouthernSummerTime", {{"2026-04-04T23:30", G}, {"2026-04-05T02:30", H}, {"2026-04-05T23:45", G},
+                                      {"2026-04-06T00:15", G}, {"2026-09-26T23:45", G}, {"2026-09-27T03:30", A},
+                                      {"2026-09-28T00:30", G}}},
         {"LongGaps", {{"2026-01-05T08:00", G}, {"2028-01-05T08:00", G}, {"2038-01-05T08:00", A},
                       {"2038-01-06T08:00", G}}},
         {"UpToTheLongestInterval", {{"2026-01-05T08:00", E}, {"2026-02-05T08:00", E}, {"2027-02-05T08:00", E},
@@ -110,10 +116,10 @@
     return logs;
 }
 
-const QTimeZone& Zone() {
-    static const QTimeZone zone("America/New_York");
-    return zone;
-}
+// Every log is replayed in each of these. New York's date falls behind the UTC date in the
+// evening; the other two are ahead of it in the morning. Kolkata keeps a fixed offset of five
+// and a half hours, and Auckland has its summer time over the turn of the year.
+constexpr const char* kZones[] = {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
 
 class FsrsReference : public ::testing::TestWithParam<Log> {
 protected:
@@ -165,24 +171,23 @@
     return std::abs(a - b) / std::max({std::abs(a), std::abs(b), 1e-300});
 }
 
-TEST_P(FsrsReference, EveryReviewGivesTheReferenceStateAndInterval) {
-    if (!why_.empty()) GTEST_SKIP() << why_;
-    const Log& log = GetParam();
-    const QJsonArray expected = reference_.value(QString::fromStdString(log.name)).toArray();
-    // Stops here when the name is unknown or the counts differ, since the loop indexes both lists
-    // with the same i.
-    ASSERT_EQ(expected.size(), static_cast<qsizetype>(log.reviews.size()));
-    LocalDays days(Zone());
+// Replays `log` with its wall times read in `zone`. `expected` holds one object per review.
+void ExpectReference(const Log& log, const QJsonArray& expected, const QTimeZone& zone) {
+    LocalDays days(zone);
     WordMemory memory;
     for (size_t i = 0; i < log.reviews.size(); ++i) {
         const Review& r = log.reviews[i];
         const QDateTime local = QDateTime::fromString(r.wall, QStringLiteral("yyyy-MM-ddTHH:mm"));
-        // The wall time is read in the test zone, so 23:50 on 5 January becomes 04:50 UTC on the
-        // 6th. The review day must therefore come from LocalDays, not from the UTC date.
-        const QDateTime utc = QDateTime(local.date(), local.time(), Zone()).toUTC();
-        memory.Add(r.rating, utc, days.DayOf(utc));
+        // The wall time is read in the zone, so 23:50 on 5 January in New York becomes 04:50 UTC
+        // on the 6th, and 08:00 on the 5th in Auckland becomes 19:00 UTC on the 4th. The review
+        // day must therefore come from LocalDays, not from the UTC date.
+        const QDateTime utc = QDateTime(local.date(), local.time(), zone).toUTC();
+        const QDate day = days.DayOf(utc);
+        memory.Add(r.rating, utc, day);
         const QJsonObject want = expected[static_cast<qsizetype>(i)].toObject();
         SCOPED_TRACE("review " + std::to_string(i + 1) + " at " + r.wall.toStdString());
+        // Checked on its own: days that are all off by one would still give the right intervals.
+        EXPECT_EQ(day.toString(Qt::ISODate).toStdString(), r.wall.left(10).toStdString());
         // A key absent from the reference reads as 0, which gives a relative difference of 1
         // against a nonzero value and fails.
         EXPECT_LT(RelativeDifference(memory.state().stability, want["stability"].toDouble()), 1e-6)
@@ -192,6 +197,21 @@
         EXPECT_EQ(memory.scheduledDays(), want["scheduled_days"].toInt());
     }
     EXPECT_EQ(memory.reviews(), static_cast<int>(log.reviews.size()));
+}
+
+TEST_P(FsrsReference, EveryReviewGivesTheReferenceStateAndInterval) {
+    if (!why_.empty()) GTEST_SKIP() << why_;
+    const Log& log = GetParam();
+    const QJsonArray expected = reference_.value(QString::fromStdString(log.name)).toArray();
+    // Stops here when the name is unknown or the counts differ, since ExpectReference indexes
+    // both lists with the same i.
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(log.reviews.size()));
+    for (const char* id : kZones) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid());
+        ExpectReference(log, expected, zone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FsrsReference, ::testing::ValuesIn(AllLogs()),
